When the usage-data component answers with UTF-16 XML behind a byte-order mark, the fetch reports success, but the XML we read back is only the mark's bytes and at most one character. The caller then works with a useless fragment and has no sign that anything went wrong.

Please support such text in either byte order. It should come back as a complete string in the system's 8-bit code page, as the other texts in the plug-in are. If it cannot be converted, it should count as no data. Buffers holding 8-bit XML must give the same result as today.

ReadFetchedXml takes the offset from bytes 4 and 5, refuses an offset at or beyond size, and then looks for the end of the text with memchr for a zero byte. That search is right for 8-bit text, where a zero byte can only be the terminator. It is wrong for UTF-16, where every character below U+0100 carries a zero byte as its high half, and XML markup consists almost entirely of such characters.

Take an 18-byte buffer whose offset word is 06 00, followed at byte 6 by FF FE 3C 00 61 00 2F 00 3E 00 00 00. That is the little-endian mark, the text <a/> and a zero unit. Today memchr stops at the high byte of the first character, so the result is the three bytes FF FE 3C and the function returns true. With the mark FE FF and the bytes of each unit swapped, the first zero comes even earlier, and only the two bytes of the mark survive.

The return value makes this worse than a plain failure. Fetch turns a false from ReadFetchedXml into FETCH_NO_DATA, but here it gets true and carries on as if the answer were good. The web page builder calls Fetch and then GetXml, so it would be handed the fragment. A COM component is a likely source of UTF-16, because COM strings are UTF-16 themselves, so I want this read properly rather than merely rejected.

The byte-order mark is what I rely on to recognise the form. XML requires it in front of UTF-16 text, and it is unambiguous in practice: 8-bit XML starts with a less-than sign or blanks, never with FF FE or FE FF. I decide from the first two bytes of the text and treat everything else, including a text of a single byte, as 8-bit. The existing path then runs for it with the same start pointer and the same memchr.

I considered guessing from the pattern 3C 00 when there is no mark. An 8-bit buffer that holds just a less-than sign and its terminator looks exactly the same, and it has a defined result today. A guess there would change the answer for input that is already handled, so unmarked text stays 8-bit.

The conversion belongs in ReadFetchedXml rather than in Fetch. Fetch calls it to validate the elements, and GetXml calls it again on the stored copy, so one branch there keeps the two in agreement. Converting in Fetch and storing the 8-bit result would mean rebuilding the buffer with its offset word, or changing what data_ holds. The bytes are better kept as the component delivered them. The price is that UTF-16 text is converted once for validation and once per GetXml call, which is acceptable for a document of this kind.

CString holds text in the system code page, so the target is CP_ACP through WideCharToMultiByte, the counterpart of the MultiByteToWideChar call that ComString already uses for the printer name. I follow the same pattern: close the input with a zero, pass -1 as its length, ask for the size, then convert. The size includes the terminator, so the CString is built from length - 1 bytes. A character that the code page lacks becomes a question mark, which is the platform's documented default and the unavoidable limit of an 8-bit string.

I assemble the units from bytes instead of casting the buffer to a WCHAR pointer. The offset comes from the component and may be odd, so a cast could give a misaligned pointer. It would also read big-endian text wrongly. Picking the low byte from index 0 or 1 of each pair handles both orders in one expression, in the same way as the offset word is put together.

The end of the text needs the same care as in the 8-bit case. Reading stops at the first zero unit, or at the last whole unit when there is none. The loop condition at + 1 < size means that an odd last byte is never combined with a byte outside the buffer; it is half a unit and is left out. The vector always gets its own closing zero, so the -1 length is safe even when the component sends no terminator.

For the 18-byte example, the text part is 12 bytes long. The loop starts behind the mark at index 2, collects the four units 3C, 61, 2F and 3E, and stops at the zero unit at index 10. The conversion reports a length of 5 with its terminator, and xml becomes the four bytes <a/>. The big-endian form of the same buffer gives the same four bytes. An 8-bit buffer with offset 6 and the text <a/> followed by a zero still goes through memchr and gives the same <a/> as now.

A mark with nothing behind it, or with a zero unit right after it, gives an empty text and true. That matches the rule for 8-bit text, where a zero right at the offset also counts as an empty success. If WideCharToMultiByte reports no length, the helper returns false without touching its output. xml has already been emptied at the top of ReadFetchedXml, so the promise that a false result comes with an empty string holds, and Fetch answers FETCH_NO_DATA.

An XML declaration inside the text is not rewritten, so a converted document may still name UTF-16 as its encoding. Whether that matters depends on what the page does with the string, and that still has to be checked. I would not alter the document's content in this function in any case, since its job is to locate the text and hand it over.

Several comments have to follow the behaviour. The one in Fetch says the parse only proves the buffer readable; for UTF-16 it now also proves that the text converts. GetXml should say that its result is in the system code page whatever form the stored bytes have. ReadFetchedXml needs a line on how marked text ends, because the first zero byte is no longer the terminator there.

A test should pin down the little-endian and big-endian buffers above with their full result, a marked text without a terminator, one with an odd trailing byte, and one at an odd offset. It should also cover a mark on its own, which gives true and an empty string, and a character outside the code page, which gives a question mark. Finally, a single FF byte at the very end of the buffer should still come back as one byte of 8-bit text, which guards the size check in front of the mark comparison.

@@ -1,4 +1,5 @@
-// The usage-data component's client.
+// The usage-data component's client. The component may answer with XML in the system's 8-bit code
+// page or in UTF-16 behind a byte-order mark; callers get the 8-bit form of either.
 #include "plugin/com_byte_fetch.h"
 
 #include <cstring>
@@ -20,6 +21,16 @@
 using SetTextMethod = HRESULT (*)(IUnknown*, BSTR);
 using SetLongMethod = HRESULT (*)(IUnknown*, LONG);
 using GetVariantMethod = HRESULT (*)(IUnknown*, VARIANT*);
+
+// The forms in which a fetched buffer can hold its XML.
+enum class TextForm {
+    Ansi,            // 8-bit text in the system code page, without a mark
+    Utf16LowFirst,   // UTF-16 behind the mark FF FE
+    Utf16HighFirst,  // UTF-16 behind the mark FE FF
+};
+
+// The bytes of a UTF-16 byte-order mark, and of each unit after it.
+constexpr int kUtf16UnitSize = 2;
 
 // The printer name as a COM string, converted with the system's 8-bit code page.
 BSTR ComString(const char* text) {
@@ -49,6 +60,48 @@
     // Both bounds are inclusive: 0 to 9 gives 10, and an empty array with bounds 0 and -1 gives 0.
     // Widening before the subtraction keeps extreme bounds from overflowing a LONG.
     return static_cast<LONGLONG>(upper) - lower + 1;
+}
+
+// The form of the `size` bytes at `text`. XML requires the mark in front of UTF-16, and 8-bit XML
+// never starts with these bytes, so the mark alone decides.
+TextForm FormOf(const BYTE* text, int size) {
+    if (size < kUtf16UnitSize) return TextForm::Ansi;
+    if (text[0] == 0xFF && text[1] == 0xFE) return TextForm::Utf16LowFirst;
+    if (text[0] == 0xFE && text[1] == 0xFF) return TextForm::Utf16HighFirst;
+    return TextForm::Ansi;
+}
+
+// The UTF-16 units behind the mark, up to the first zero unit or the end of the bytes, always
+// closed with a zero of their own.
+std::vector<WCHAR> Utf16Units(const BYTE* text, int size, TextForm form) {
+    // Where the low byte stands within a unit; the high byte has the other place.
+    const int low = form == TextForm::Utf16LowFirst ? 0 : 1;
+    std::vector<WCHAR> units;
+    units.reserve(static_cast<std::size_t>(size / kUtf16UnitSize));
+    // Put together byte by byte, since the text may start at an odd address. An odd last byte is
+    // only half a unit and is left out.
+    for (int at = kUtf16UnitSize; at + 1 < size; at += kUtf16UnitSize) {
+        const auto unit = static_cast<WCHAR>(text[at + low] | (text[at + 1 - low] << 8));
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    units.push_back(0);
+    return units;
+}
+
+// Converts zero-terminated UTF-16 to the system's 8-bit code page; a character the code page
+// lacks becomes '?'. False, with `text` untouched, when the conversion fails.
+bool ToAnsi(const std::vector<WCHAR>& wide, CString& text) {
+    // As in ComString, the length of -1 makes the count include the closing zero.
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    std::vector<char> narrow(static_cast<std::size_t>(length));
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow.data(), length, nullptr,
+                            nullptr) <= 0)
+        return false;
+    text = CString(narrow.data(), length - 1);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
         const LONGLONG count = ElementCount(answer.parray);
         CString xml;
         // The count has to fit the int in size_. The text parsed here only proves the buffer
-        // readable and is then dropped; GetXml parses the stored copy again.
+        // readable, and UTF-16 text convertible, and is then dropped; GetXml parses the stored
+        // copy again.
         if (count <= 0 || count > 0x7FFFFFFF ||
             !ReadFetchedXml(static_cast<const BYTE*>(elements), static_cast<int>(count), xml)) {
             result = FETCH_NO_DATA;
@@ -124,12 +178,16 @@
 
 CString CComByteFetch::GetXml() const {
     CString xml;
-    // The result can be ignored because xml is emptied first, so unusable data yields an empty
+    // The stored bytes keep the component's form; UTF-16 is converted here on each call. The
+    // result can be ignored because xml is emptied first, so unusable data yields an empty
     // string.
     ReadFetchedXml(data_, size_, xml);
     return xml;
 }
 
+// Text behind a UTF-16 byte-order mark ends at its first zero unit instead of its first zero byte
+// and is handed out without the mark, in the system code page. It also gives false, with `xml`
+// empty, when it cannot be converted.
 bool ReadFetchedXml(const BYTE* buffer, int size, CString& xml) {
     xml.Empty();
     if (buffer == nullptr || size < 6) return false;
@@ -137,6 +195,11 @@
     // 20-byte buffer leaves at most 8 bytes of text.
     const int offset = buffer[4] | (buffer[5] << 8);
     if (offset >= size) return false;
+    // UTF-16 has to be told apart before the search for a zero byte, which would stop inside its
+    // first characters. A mark with no text behind it gives an empty text and success.
+    const TextForm form = FormOf(buffer + offset, size - offset);
+    if (form != TextForm::Ansi)
+        return ToAnsi(Utf16Units(buffer + offset, size - offset, form), xml);
     const auto* start = reinterpret_cast<const char*>(buffer + offset);
     const void* zero = std::memchr(start, 0, static_cast<std::size_t>(size - offset));
     // Without a closing zero the text runs to the buffer's end. A zero right at the offset gives
